The finder tells its callback which open directory listing found an entry, where the entry's name begins in the path, and which listing it was. The test collector drops all of this, so a mistake in it would go unnoticed by these tests. Please cover it for a recursive walk with one wildcard spec, and cover the missing descriptor when the start path is a file.

OnFileFound in Collector copies path, attributes and found out of the TFindResult and keeps extra in lastExtra. TFindResult also has directoryFd, nameOffset and listing, and the collector throws these away. A callback can use them to open an entry relative to its directory, without resolving the full path again. If the finder handed over the descriptor of the wrong directory, or an offset that is off by one, the stored Report would look exactly the same as a correct one.

I want Report to carry the three values, because onReport already receives the stored Report while the callback is still running. That timing matters for directoryFd: the descriptor is only promised to be open during the call, so a check on it after Walk returns would be meaningless. The number in it can be copied safely, but it has to be used inside onReport. A second collector with its own callback would also work, but it would repeat the recording that Collector already does.

Comparing descriptor numbers with each other proves little, because a later listing may get the same descriptor. Instead, I look up the bare name relative to directoryFd with faccessat, which unistd.h already declares. The file names in the test tree differ from directory to directory, so a successful lookup also shows that the descriptor belongs to the right directory. The name passed to faccessat comes from the last slash in the path and not from nameOffset. A wrong offset then fails its own comparison and cannot turn the lookup into one by absolute path, which would ignore the descriptor.

Take a root of /tmp/t and the file a/a1.txt. At present the collector keeps the path /tmp/t/a/a1.txt, its attributes and found as true, and nothing about the listing. With the new fields the Report also holds nameOffset, which must be 9, and a directoryFd through which a1.txt can be reached. Its listing number must equal that of a/a2.txt and differ from that of b/b1.txt. Over the whole tree there are six files in four directories. I collect the listing numbers in one set and the pairs of directory and number in another, and both must have four elements. Together these sizes mean that each directory has one number and that no two directories share one.

A start path that names a file is the other documented case: no directory listing finds the entry, so directoryFd must be -1. I clear onReport before that walk, since its lookup needs a real descriptor. I leave nameOffset unchecked there, because the header does not say explicitly what it is for a single file. I also keep to one wildcard spec in the recursive walk. Several specs probably mean several listings of the same directory, and the one-to-one count would then no longer hold.

@@ -31,13 +31,19 @@
     std::string path;
     std::uint32_t attributes;
     bool found;
+    // The descriptor is open only while the callback runs, so use it from onReport and not after
+    // the walk.
+    int directoryFd;
+    std::size_t nameOffset;
+    std::uint64_t listing;
 };
 
 // The owner of a finder: records what the walk hands over and may act on each report.
 struct Collector {
     void OnFileFound(TFindResult* result, std::intptr_t extra)
     {
-        reports.push_back({result->path, result->attributes, result->found});
+        reports.push_back({result->path, result->attributes, result->found, result->directoryFd, result->nameOffset,
+                           result->listing});
         lastExtra = extra;
         // Runs after the report has been stored, so the function sees a list that already includes
         // it. It receives a reference into the vector and must not clear or extend that vector
@@ -612,6 +618,36 @@
     EXPECT_EQ(other.lastExtra, 42);
 }
 
+TEST_F(FinderTest, EachEntryComesWithTheOpenListingThatFoundIt)
+{
+    std::string root = Real(temp.Path());
+    // No name occurs in two directories, so a name found through a descriptor also shows which
+    // directory the descriptor belongs to.
+    for (const char* name : {"r1.txt", "r2.txt", "a/a1.txt", "a/a2.txt", "a/aa/x.txt", "b/b1.txt"})
+        temp.Write(name, "x");
+
+    std::set<std::uint64_t> listings;
+    std::set<std::pair<std::string, std::uint64_t>> directories;
+    collector.onReport = [&](const Report& r) {
+        std::size_t name = r.path.rfind('/') + 1;
+        EXPECT_EQ(r.nameOffset, name) << r.path;
+        EXPECT_EQ(faccessat(r.directoryFd, r.path.c_str() + name, F_OK, 0), 0) << r.path;
+        listings.insert(r.listing);
+        directories.insert({r.path.substr(0, name), r.listing});
+    };
+    EXPECT_EQ(Walk(root, "*.txt", Recurse), 6);
+    // Four directories hold files. Both sizes are 4 only if each directory has one number and no
+    // two directories share one.
+    EXPECT_EQ(listings.size(), 4u);
+    EXPECT_EQ(directories.size(), 4u);
+
+    // A start path that names the file itself involves no listing.
+    collector.onReport = nullptr;
+    EXPECT_EQ(Walk(root + "/r1.txt", "*", 0), 1);
+    ASSERT_EQ(collector.reports.size(), 1u);
+    EXPECT_EQ(collector.reports[0].directoryFd, -1);
+}
+
 TEST_F(FinderTest, DirectoriesThatVanishOrCannotBeReadAreReportedAndTheWalkGoesOn)
 {
     std::string root = Real(temp.Path());
